When a frame needs the pixels of a picture that a worker is still decoding, the main thread helps with the queued work while it waits. That queue also holds the freeing of dropped pictures, so the frame can end up paying for giving pages back, which is the cost the workers are there to take over. While it waits, the main thread should help with decodes only. If no worker thread could be started, freeing should happen at once instead of staying queued. Workers should keep taking work in the order it was queued.

The decoder keeps one queue of plain `std::function<void()>` entries, and two kinds of work go into it. `deferred` queues a picture's decode, and `dropUnused` queues a closure that clears the dropped pixel vectors and calls `giveBackFreedPages`. Once queued, the two are indistinguishable. The class comment says why freeing is there at all: giving pages back costs the main thread milliseconds.

The trouble is in `take`. If the wanted picture is still unclaimed, the main thread decodes it itself and returns. If a worker already has it, the main thread loops on `runOne` until the job is done or the queue is empty, and `runOne` pops whatever is at the front. The comment on `take` justifies this by saying that the frame needs the other pictures of the new screen too. That holds for decodes, but not for freeing, which no frame waits for.

The timing makes this plausible in ordinary play. The director calls `dropUnused` when it switches scenes, which is also when a new screen's pictures are likely to be wanted. Suppose picture A is being decoded by the only worker and the queue holds a freeing entry followed by the decode of picture B. With the present lines, a call to `take` for A fails to claim it, finds it not done, and `runOne` pops the freeing entry. The main thread then trims the heap in the middle of a frame, and if A finishes meanwhile, the main thread still has to complete the trim before it can return.

With the new lines, the same call passes over the freeing entry, takes the decode of B and runs it. If A is still not done after that, the queue holds only freeing, so `runOneDecode` returns false and the main thread waits on `finished`. The freeing entry stays at the front, and the worker picks it up after A. The wait cannot hang on the skipped entry, because failing to claim A means that a worker is running it or has finished it, and its result does not depend on anything in the queue.

To do this, each queue entry needs to carry its kind. I make the entry a small `Task` with a `Work` value and the function, and split `queue` into `queueDecode` and `queueFreeing`, so that each caller states what it hands over. `queueDecode` takes the `PendingDecode` itself and builds the closure, so an arbitrary function cannot be queued as a decode by mistake. The shared locking and waking moves into `push`.

I considered two separate deques, with workers emptying the decodes first. That makes the main thread's lookup trivial, but it also changes the workers' order: later decodes would overtake the freeing, and dropped pixels would stay in memory while new ones are allocated. On a phone that is the wrong trade. With one deque the workers still pop the front, and only the main thread looks past entries that are not for it. The search is linear and runs under the mutex, but the queue should probably hold no more than a few screens' worth of pictures, so that cost is negligible beside a decode.

Restricting the main thread makes a second case matter more: a `Decoder` without any worker, which can probably happen when the system refuses to start threads. Decodes still work there, because every job is unclaimed when `take` is called and the main thread decodes it on the spot. For the same reason, `take` never reaches its loop, so a freeing entry has nobody to run it even today. If three pictures are dropped in that state, the closure with their pixel vectors sits in `tasks_` and the memory is held until the decoder goes away.

So `queueFreeing` checks `workers_.empty()` and runs the task immediately in that case. This matches what `dropUnused` already does when there is no decoder at all. For the same three pictures, the vectors are cleared and the pages handed back before `dropUnused` returns, and it still returns 3. This costs the main thread some time, but there is no other thread to give the work to. Reading `workers_` without the mutex is safe as long as only the constructor fills it and the workers themselves never touch it, which is how the class is built.

Removing an entry from the middle of the deque needs no special care. The function is moved out before the erase, all under the lock, and it runs after the lock is released, as before. The public interface stays as it is, and the pixels a picture yields do not depend on who decodes it.

Which thread does the freeing cannot be observed through the cache's public calls, so a test should pin the results around it. With one decode thread, it can add several pictures, drop them, add others and call `pixels()` on each straight away, checking sizes, pixel values and the count from `dropUnused`. Repeating that many times would also expose a wait that never ends. The case without workers is hard to force from a test, so I rely on keeping that branch to a single line.

@@ -447,7 +447,8 @@
 };
 
 // The worker threads, taking queued work first come, first served: decodes, and freeing the
-// memory of dropped pictures (giving pages back costs the main thread milliseconds).
+// memory of dropped pictures (giving pages back costs the main thread milliseconds). The main
+// thread helps with decodes alone; it frees only when no worker could be started.
 class TextureCache::Decoder {
 public:
     explicit Decoder(int threads) {
@@ -474,39 +475,58 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    void queue(std::function<void()> task) {
+    // A picture's decode: for a worker, or for the main thread while it waits (see take()).
+    void queueDecode(std::shared_ptr<PendingDecode> job) {
+        push({Work::Decode, [job = std::move(job)] { job->run(); }});
+    }
+    // Freeing: for a worker alone. With none started it is done here, or the memory would stay.
+    void queueFreeing(std::function<void()> task) {
+        if (workers_.empty()) return task();
+        push({Work::Freeing, std::move(task)});
+    }
+    // On the main thread, waiting for `job`: it takes queued decodes itself meanwhile (the
+    // frame needs the rest of the new screen's pictures too), then waits. Freeing it leaves to
+    // the workers: no frame needs that.
+    Decoded take(PendingDecode& job) {
+        if (job.claim()) return job.decode();
+        while (!job.done() && runOneDecode()) {
+        }
+        std::unique_lock lock(job.mutex);
+        job.finished.wait(lock, [&job] { return job.state == PendingDecode::State::Done; });
+        return std::move(job.result);
+    }
+
+private:
+    enum class Work { Decode, Freeing };
+    struct Task {
+        Work kind = Work::Decode;
+        std::function<void()> run;
+    };
+
+    void push(Task task) {
         {
             std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
         }
         wake_.notify_one();
     }
-    // On the main thread, waiting for `job`: it takes queued work itself meanwhile (the frame
-    // needs the rest of the new screen's pictures too), then waits.
-    Decoded take(PendingDecode& job) {
-        if (job.claim()) return job.decode();
-        while (!job.done() && runOne()) {
-        }
-        std::unique_lock lock(job.mutex);
-        job.finished.wait(lock, [&job] { return job.state == PendingDecode::State::Done; });
-        return std::move(job.result);
-    }
-
-private:
-    bool runOne() {
-        std::function<void()> task;
+    // The oldest queued decode, run here; false when none is queued.
+    bool runOneDecode() {
+        Task task;
         {
             std::lock_guard lock(mutex_);
-            if (tasks_.empty()) return false;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        task();
+            auto oldest = std::find_if(tasks_.begin(), tasks_.end(),
+                                       [](const Task& t) { return t.kind == Work::Decode; });
+            if (oldest == tasks_.end()) return false;
+            task = std::move(*oldest);
+            tasks_.erase(oldest);
+        }
+        task.run();
         return true;
     }
     void work() {
         for (;;) {
-            std::function<void()> task;
+            Task task;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
@@ -514,13 +534,13 @@
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
-            task();
+            task.run();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Task> tasks_;
     bool stop_ = false;
     std::vector<std::thread> workers_;
 };
@@ -741,7 +761,7 @@
     Texture* texture = keep(file, width, height, {});
     texture->pending_ = std::make_shared<PendingDecode>(std::move(png), width, height);
     if (!decoder_) decoder_ = std::make_unique<Decoder>(threads_);
-    decoder_->queue([job = texture->pending_] { job->run(); });
+    decoder_->queueDecode(texture->pending_);
     return texture;
 }
 
@@ -841,7 +861,7 @@
         giveBackFreedPages();
     };
     if (decoder_)
-        decoder_->queue(std::move(freeAll));
+        decoder_->queueFreeing(std::move(freeAll));
     else
         freeAll();
     return count;
